An updater InstallPath stored as REG_EXPAND_SZ may contain references such as %NAME%, but they are used literally, so the directory is wrong and messages cannot be shown. Expand references to environment variables that have a value. Report the path as missing if the result exceeds MAX_PATH.

GetUpdaterInstallPath terminates the bytes it reads from the registry and then goes straight on to measure the string for its closing backslash. Nothing at that point looks at dwType, although both string types probably get this far. A REG_EXPAND_SZ value is meant to have its environment references replaced by the reader, and that never happens here. If PATCHROOT is C:\Apps and the stored value is %PATCHROOT%\Updater, callers get %PATCHROOT%\Updater\ today, which names no real directory. With the expansion they get C:\Apps\Updater\.

The natural call would be ExpandEnvironmentStringsA, but the platform headers do not declare it, whereas they do declare GetEnvironmentVariableA. A small helper beside the other text helpers can therefore do the work in the caller's buffer. It has to run after the terminator is written, because it searches the string, and before nLength is taken, so that the backslash rule applies to the expanded path. I restrict it to REG_EXPAND_SZ, because percent signs in a REG_SZ value are ordinary characters and must stay. A plain strchr for the percent sign is safe in the supported double-byte code pages, since their trail bytes start above that character.

A name without a value keeps its text, percent signs included, and its closing percent sign may open the next reference. GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, so I treat the two alike. Inserted text is not scanned again, so a variable whose value mentions itself cannot cause a loop. When the result does not fit, I prefer FALSE with an emptied buffer to cutting the text, because a cut path would point to a different directory. For %ROOT%\bin, a 255-character ROOT gives 259 characters and fits, while a 256-character one gives 260 and is refused.

Tests should pin down a set variable, an unset one, a lone percent sign, the same text stored as REG_SZ, and both sides of that length limit. A REG_EXPAND_SZ path without percent signs comes out of the helper unchanged, so such installations see no difference.

@@ -89,6 +89,31 @@
   pszBuffer[nLength] = '\0';
 }
 
+// Replaces each %NAME% by the value of that environment variable; a name without a value stays as
+// it is. FALSE when the result does not fit in MAX_PATH bytes.
+BOOL ExpandVariables(char szPath[MAX_PATH]) {
+  char* pStart = strchr(szPath, '%');
+  while (pStart != NULL) {
+    char* pEnd = strchr(pStart + 1, '%');
+    if (pEnd == NULL) break;
+    char szValue[MAX_PATH];
+    *pEnd = '\0';
+    const size_t nValue = GetEnvironmentVariableA(pStart + 1, szValue, MAX_PATH);
+    *pEnd = '%';
+    if (nValue == 0) {
+      pStart = pEnd;  // may open the next reference
+      continue;
+    }
+    const size_t nTail = strlen(pEnd + 1);
+    // A value too long for szValue gives the size it needs, which fails here as well.
+    if (static_cast<size_t>(pStart - szPath) + nValue + nTail >= MAX_PATH) return FALSE;
+    memmove(pStart + nValue, pEnd + 1, nTail + 1);
+    memcpy(pStart, szValue, nValue);
+    pStart = strchr(pStart + nValue, '%');
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL GetUpdaterInstallPath(char szPath[MAX_PATH]) {
@@ -108,6 +133,10 @@
   // dwSize now holds the bytes stored. A 10-byte value without a terminator gets its zero at index
   // 10; one that fills the buffer loses its last byte to index 259.
   szPath[dwSize < MAX_PATH ? dwSize : MAX_PATH - 1] = '\0';  // stored without a terminator
+  if (dwType == REG_EXPAND_SZ && !ExpandVariables(szPath)) {
+    szPath[0] = '\0';
+    return FALSE;
+  }
   const size_t nLength = strlen(szPath);
   // The backslash and the terminator both need room: a 258-character path gets them at 258 and
   // 259, a 259-character one stays as it is.
